Make `Disk` follow `..` the way the system does when it comes after a symbolic link. Today a drive root or an absolute path given to `ChangeToPath` has its `..` cancelled as plain text. A drive can therefore be mapped to the wrong directory, and after a change the recorded path and drive letter can disagree with where the process really is. Also, when `ChangeToPath` enters a directory but cannot determine its path, it returns false and leaves the process there; a failed change should put the process back where it was. Paths without `..` keep their current results.

`NormalRoot` makes a path absolute, calls `lexically_normal()` on it and strips trailing slashes. `lexically_normal()` works on text alone, so it cancels a `..` against the component before it without asking what that component is. That is right for an ordinary directory. It is wrong when the component is a symbolic link, because the system follows the link first and then goes up from the directory the link points at.

The `Disk` constructor stores that result as the root and the starting directory of each mapped drive. Suppose `/home/me/live` is a link to `/media/usb/banks`, and D is mapped to `/home/me/live/../old`. The system takes that path to `/media/usb/old`, but `NormalRoot` returns `/home/me/old`. D then stands for a directory that may not exist, or worse, for an unrelated one that does.

`ChangeToPath` has the same flaw in a less obvious form. It calls chdir with the path as given, checks with `SameDirectoryAsCurrent(path)` that this path names the current directory, and then records `NormalRoot(path)`. So the string it checks is not the string it stores. With D mapped to `/media/usb` and the same link, `ChangeToPath("/home/me/live/../old")` puts the process in `/media/usb/old`, passes the check, and records `/home/me/old`, which belongs to C.

`Resync` repairs only part of this later. When the remembered path no longer matches the process, it first tries to see the working directory from the current drive, and it looks for another drive only if that fails. C is the root of the file system, so it can hold `/media/usb/old` too. The path gets corrected but the letter stays C. The drive screen displays `CurrentDriveLetter()`, so the user would see the wrong drive although D holds the directory.

The second problem is in the failure path of `ChangeToPath`. For a relative path it asks `WorkingDirectory()` after chdir has already succeeded. If that call fails, for example because the full path does not fit in its buffer, the function returns false while the process stays in the new directory and `drive_` and `current_` still describe the old one. The class promises that a failed change leaves everything as it was, and start-up calls `ChangeToPath` without looking at the result, so start-up would not notice the mismatch.

For the first problem I replace `NormalRoot` with `NormalPath`, which walks the components of the absolute path and builds the result step by step. Empty parts and `.` are skipped and a name is appended with `Child`. A `..` goes through `StepUp`, which checks whether the path built so far is itself a symbolic link. If it is, `StepUp` resolves it with `canonical` and returns the parent of the result; otherwise it returns the parent as written. Only the last component has to be checked, because going up from a real directory reached through an earlier link gives the same directory either way.

The simpler alternative is to call `canonical` on the whole path, but that resolves links the user wrote on purpose. The comment in `ChangeToPath` says an absolute path is kept as written, symbolic links and all, and going to the parent directory probably depends on that too. With `NormalPath`, `/home/me/live` stays `/home/me/live`, and a link is resolved only where a `..` steps out of it. A mapped root may also name a mount point that does not exist yet, and `canonical` would fail on it.

With the example link, the walk goes through `/home`, `/home/me` and `/home/me/live`. At `..`, `StepUp` resolves the link to `/media/usb/banks` and returns `/media/usb`, and the last component gives `/media/usb/old`. Used as the root for D, that is the directory the system means. Passed to `ChangeToPath` with D mapped to `/media/usb`, it is recorded on D, in the directory the process is in. A path such as `/home/me/x/../old` with an ordinary directory `x` still becomes `/home/me/old`.

Several edge cases keep their current outcome. A `..` at the top stays at `/`, because `Parent` returns `/` there. A trailing slash shows up as an empty component and is skipped. If the link dangles or the component does not exist, `StepUp` falls back to the parent as written, which is what the lexical form gives. One corner does differ slightly: if `absolute` fails, which for a non-empty path means a relative one while the working directory is gone, `NormalPath` returns the path as given instead of tidying it. No usable absolute root exists in that situation in any case.

In `ChangeToPath` I compute the normal form first and pass that to `SameDirectoryAsCurrent`, so the path that is checked is the path that gets recorded. If it does not name the current directory, or the given path is relative, the function falls back to `WorkingDirectory()` as it does now. Relative paths therefore keep being recorded by the path the system reports.

For the failure case I add a small scope guard, `DirectoryGuard`. It opens `.` before the change and calls `fchdir` back to it when the scope ends, unless `Keep()` has been called. I prefer a descriptor to a remembered path because it still works when the old directory has been renamed or its path is too long. A directory that may be entered but not read cannot be opened, so in that case the guard remembers the path from `WorkingDirectory()` and returns by chdir. The guard also covers an exception thrown between entering the directory and recording it.

The guard calls `fchdir` and `chdir` directly and does not go through `ChangeDirectory`. The `chdir` hook exists to make a requested change fail, and it should not be able to block the way back. When `ChangeDirectory` itself fails, the guard merely returns to the directory the process never left, which is harmless.

The constructor, `Resync` and `ChangeToPath` each call `Locate` and then store the letter followed by the path. I move that into `MoveTo`, which stores the path first and the letter last, so an allocation failure cannot leave the new letter current without its directory. `ChangeToPath` needs this order for its promise about failed changes, and keeping three copies of the sequence would invite them to drift apart. The constructor also normalises each root once now instead of twice, which is worthwhile because normalising may touch the file system.

The tests should build a link in a temporary directory whose target lies under a mapped drive. They should check that a root written through `link/..` appears in `Drives()` as the real directory, and that `ChangeToPath` with such a path gives the right `CurrentDriveLetter()` straight away and the right `currentPath` afterwards. Another case should pin down that an absolute path ending in a link is still reported as written. The failed change can be exercised with a relative path into a directory nested deeper than `PATH_MAX`, followed by a check that the process is back where it started, though whether that setup is portable still has to be checked.

@@ -31,15 +31,6 @@
 
 bool Fails(const FailHook& hook, std::string_view op) { return hook && hook(op); }
 
-// Absolute, lexically normal, no trailing slash except for the file system root.
-std::string NormalRoot(const std::string& path) {
-  std::error_code ec;
-  auto absolute = std::filesystem::absolute(path, ec);
-  std::string p = (ec ? std::filesystem::path(path) : absolute).lexically_normal().string();
-  while (p.size() > 1 && p.back() == '/') p.pop_back();
-  return p;
-}
-
 bool IsUnder(const std::string& path, const std::string& root) {
   if (root == "/") return !path.empty() && path[0] == '/';
   return path.compare(0, root.size(), root) == 0 && (path.size() == root.size() || path[root.size()] == '/');
@@ -50,6 +41,33 @@
 std::string Parent(const std::string& dir) {
   const size_t slash = dir.rfind('/');
   return slash == 0 || slash == std::string::npos ? "/" : dir.substr(0, slash);
+}
+
+// Where ".." leads from dir: out of the directory it points at when dir is a symbolic link, as
+// chdir takes it; otherwise (and from a dangling link) one step up the path as written.
+std::string StepUp(const std::string& dir) {
+  std::error_code ec;
+  if (std::filesystem::is_symlink(dir, ec)) {
+    const auto real = std::filesystem::canonical(dir, ec);
+    if (!ec) return Parent(real.string());
+  }
+  return Parent(dir);
+}
+
+// Absolute, without "." or "..", no trailing slash except for the file system root. Symbolic
+// links stay as written, except where a ".." steps out of one.
+std::string NormalPath(const std::string& path) {
+  std::error_code ec;
+  const auto absolute = std::filesystem::absolute(path, ec);
+  // A relative path has no absolute form while the process's directory is gone.
+  if (ec) return path;
+  std::string normal = "/";
+  for (const auto& part : absolute.relative_path()) {
+    const std::string name = part.string();
+    if (name.empty() || name == ".") continue;
+    normal = name == ".." ? StepUp(normal) : Child(normal, name);
+  }
+  return normal;
 }
 
 std::optional<std::string> WorkingDirectory() {
@@ -99,6 +117,14 @@
   return best;
 }
 
+// Makes the drive that holds an absolute path current, with that path as its directory. The
+// letter changes last, so it never names a drive whose directory is not recorded yet.
+void MoveTo(const DriveMap& drives, std::map<char, std::string>& current, char& drive, const std::string& path) {
+  const Located located = Locate(drives, path);
+  current[located.drive] = located.path;
+  drive = located.drive;
+}
+
 // Brings the current drive's remembered directory in line with the process's directory, which
 // start-up or a test harness may have changed behind the drive map's back. The drive stays
 // current while the directory lies within its root.
@@ -109,9 +135,7 @@
   if (const auto seen = SeenFrom(drives.at(drive), *cwd)) {
     current[drive] = seen->first;
   } else {
-    const Located located = Locate(drives, *cwd);
-    drive = located.drive;
-    current[drive] = located.path;
+    MoveTo(drives, current, drive, *cwd);
   }
   return true;
 }
@@ -120,6 +144,35 @@
   if (Fails(hook, "chdir")) return false;
   return ::chdir(path.c_str()) == 0;
 }
+
+// Holds on to the process's directory while a change is under way, and goes back to it at the
+// end of the scope unless the change is kept.
+class DirectoryGuard {
+ public:
+  DirectoryGuard() : fd_(::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    // A directory that may be entered but not read cannot be opened; its path serves instead.
+    if (fd_ < 0) path_ = WorkingDirectory();
+  }
+  ~DirectoryGuard() {
+    if (!kept_) GoBack();
+    if (fd_ >= 0) ::close(fd_);
+  }
+  DirectoryGuard(const DirectoryGuard&) = delete;
+  DirectoryGuard& operator=(const DirectoryGuard&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  // Not through ChangeDirectory: the test hook fails changes, not the way back from them.
+  bool GoBack() const {
+    if (fd_ >= 0) return ::fchdir(fd_) == 0;
+    return path_ && ::chdir(path_->c_str()) == 0;
+  }
+
+  int fd_;
+  std::optional<std::string> path_;
+  bool kept_ = false;
+};
 
 // DOS wildcards, case-insensitive for ASCII letters: '*' any run, '?' any one character.
 bool Matches(std::string_view text, std::string_view pattern) {
@@ -213,15 +266,12 @@
 Disk::Disk(DriveMap drives) {
   drives.emplace('C', "/");
   for (auto& [letter, root] : drives) {
-    drives_[AsciiUpper(letter)] = NormalRoot(root);
-    current_[AsciiUpper(letter)] = NormalRoot(root);
+    const std::string normal = NormalPath(root);
+    drives_[AsciiUpper(letter)] = normal;
+    current_[AsciiUpper(letter)] = normal;
   }
   drive_ = 'C';
-  if (const auto cwd = WorkingDirectory()) {
-    const Located located = Locate(drives_, *cwd);
-    drive_ = located.drive;
-    current_[drive_] = located.path;
-  }
+  if (const auto cwd = WorkingDirectory()) MoveTo(drives_, current_, drive_, *cwd);
 }
 
 char Disk::CurrentDriveLetter() const { return drive_; }
@@ -268,19 +318,19 @@
 }
 
 bool Disk::ChangeToPath(const std::string& path) {
-  if (path.empty() || !ChangeDirectory(failHook, path)) return false;
-  // An absolute path is kept as written (symbolic links and all) when it names where we are.
-  std::string where;
-  if (path[0] == '/' && SameDirectoryAsCurrent(path)) {
-    where = NormalRoot(path);
-  } else if (const auto cwd = WorkingDirectory()) {
+  if (path.empty()) return false;
+  DirectoryGuard guard;
+  if (!ChangeDirectory(failHook, path)) return false;
+  // An absolute path is kept as written (symbolic links and all, but with its ".." steps taken)
+  // when that form names where we are; otherwise the system says where that is.
+  std::string where = path[0] == '/' ? NormalPath(path) : std::string();
+  if (where.empty() || !SameDirectoryAsCurrent(where)) {
+    const auto cwd = WorkingDirectory();
+    if (!cwd) return false;
     where = *cwd;
-  } else {
-    return false;
-  }
-  const Located located = Locate(drives_, where);
-  drive_ = located.drive;
-  current_[drive_] = located.path;
+  }
+  MoveTo(drives_, current_, drive_, where);
+  guard.Keep();
   return true;
 }
 
